The element forms test writes each tested function or colour space array in only two ways: fully in place, or with every element past the kept leading ones behind a reference of its own. Legal files vary more than that. They mix direct values and references in one array, point several elements at the same object, and reach a value through an object that is itself only a reference. A reader could mishandle any of these and the test would still pass. Please cover these writings for every array in the table, with some longer function arrays, and have failures name the writing.

The test builds a file for each construct twice. `Build` takes a bool and passes it to `entryforms::ArrayText`, which writes the elements either as they stand or, past the first `keptAsWritten`, each as a reference to an object of its own numbered from `kFirstElementObject`. The probe text of the in-place file is the expectation for the other file. That is a sound comparison, but the bool limits it to the two most uniform ways of writing an array.

The uniform ways are also the easiest ones for a reader. If every tested element is a number, or every tested element is a reference, the reader never has to decide between the two from one element to the next. PDF makes that decision awkward, because a reference begins with two integers. When a direct integer stands just before a reference, the reader sees three integers and then `R`, and it must keep the first one as a value.

The Range row that is already in the table shows this. Its elements are 0.2 and 0.6, so today the two texts are `[ 0.2 0.6 ]` and `[ 90 0 R 91 0 R ]`. Neither has a direct number beside a reference. With the alternating writings the same row also gives `[ 90 0 R 0.6 ]` and `[ 0.2 91 0 R ]`, and both must yield the same probe text as the control.

Integers make the sharper case, so I want a row that has them in the right places. A type 3 Encode of 1, 0, 0, 1 gives `[ 90 0 R 0 92 0 R 1 ]` when the even positions are references and `[ 1 91 0 R 0 93 0 R ]` when the odd ones are. In the first text, `0 92 0 R` must be read as a zero and then a reference. A reader that takes `0 92` as the start of a reference loses an element.

I need both phases of the alternation, not just one. An Indexed array keeps its family name and base in place, so only the highest index and the lookup are left to vary. A direct index followed by a lookup behind a reference is a natural way to write such an array, and only the odd phase produces it. Positions are therefore counted from the first element that may move, so that the phase does not depend on how many leading elements are kept.

Sharing is the second gap. At present two equal elements always get two objects, because the number follows the position. A writer may just as well point both at one object. The resolver's contract ends a chain when a link is met twice, and that has to hold for one chain only. If a reader carried the visited links over from one element to the next, the second use of an object would turn into null. The Encode row then becomes `[ 90 0 R 91 0 R 91 0 R 90 0 R ]`, which uses both objects twice.

The third gap is a chain. `ResolveReference` promises to follow objects whose body is itself a reference, and its header calls this the one rule every reader follows references by. The present test stops at one link, so it could not notice a colour or function reader that follows only the first. In the chained writing object 90 holds just `70 0 R`, and object 70 holds the value.

The object numbers need care. `ColourDoc` treats 100 as the first free number, and the longest array has nine elements, so the element objects run from 90 to 98. The builder's next automatic number after 98 is 99, which still fits. If I put the chain targets above the elements, they would push numbers to 100 and beyond, where they could collide with the numbers the document hands out itself. Starting them at 70 gives 70 to 78, which clears both the tested object at 10 and the elements at 90.

For the shape of the code, I replace the bool with an enum that names the writings. More bools would allow combinations that mean nothing, and a call such as `Build(c, true)` already says little to its reader. `entryforms` has a `Form` enum, but its values describe a dictionary entry, such as a repeated key or a reversed order, so it does not fit the elements of an array.

I keep `ArrayText` for the two writings it already produces. For the others a local `WriteArray` first replaces the chosen elements by reference text, and then lets `ArrayText` join them in place. That way the array's brackets and spacing come from one function in each case. Extending the shared helper would be the alternative, but these writings serve this test's purpose, and the helper's interface can stay as it is.

The function rows in the table are mostly short, and a short array shows little of this. With a single Bounds value the even writing equals the plain one by reference, and the odd writing equals the control. I do not filter these repeats out, since they cost little and a filter would need rules of its own. Instead I add three longer rows: a Range for two outputs, a type 3 function with two Bounds, and the type 3 Encode for two parts.

The new Range row repeats 0.2 and 0.6, so it exercises sharing as well. Its inner function runs from 0 to 1 in one output and from 1 to 0 in the other. Applying the Range gives 0.2 and 0.6 at input 0, 0.3 and 0.6 at input 0.3, and 0.6 and 0.2 at input 1. Each pair of limits therefore affects the output, and a lost limit would probably show in the text. These are entries the table already tests with shorter arrays, so the rows ask for no new reader feature.

In the test body the control is built and probed once, and then each writing gets a document of its own. A fresh document matters more now, because cached objects or spaces from one writing must not answer for the next. I also trace the writing's name beside the construct's name. Without it, a mismatch would say which array failed but not which of the five texts caused it.

What the test pins down is still agreement and not correctness: the expected text comes from the same reader, and the comment there keeps saying so. The other comments that speak of two forms or two files have to change, because they would be false with six. The comment on `keptAsWritten` also needs adjusting, since with 0 an element may go behind a reference but does not do so in every writing.

@@ -1,5 +1,6 @@
-// The arrays of functions and colour spaces with each element written
-// behind its own reference: each reads as the same array written in place.
+// The arrays of functions and colour spaces with their elements written
+// behind references (all or every second one, sharing objects, through
+// chains): each reads as the same array written in place.
 
 #include <map>
 #include <sstream>
@@ -25,15 +26,43 @@
 // ColourDoc takes 100 as the first free object number, so numbering upward from 90 leaves room for
 // ten elements. The longest array in the table, the CalRGB Matrix, has nine.
 constexpr int kFirstElementObject = 90;
-
-// One array under test. It is built twice from the same fields, once in place and once through
-// references, and the texts the probe returns for the two files are compared.
+// Where the values lie when an element's own object holds only a further reference. Below the
+// elements, so that no number reaches 100.
+constexpr int kFirstChainedObject = 70;
+
+// How the elements past the kept ones are written. Even and odd count from the first of them.
+enum class Writing {
+  kInPlace,          // the control
+  kByReference,      // each behind a reference to an object of its own
+  kEvenByReference,  // the first, third, ... behind references, the others in place
+  kOddByReference,   // the second, fourth, ... behind references, the others in place
+  kShared,           // each behind a reference, equal elements naming one object
+  kChained,          // each behind a reference to an object that is itself a reference
+};
+
+constexpr Writing kReferenceWritings[] = {Writing::kByReference, Writing::kEvenByReference, Writing::kOddByReference,
+                                          Writing::kShared, Writing::kChained};
+
+const char* WritingName(Writing writing) {
+  switch (writing) {
+    case Writing::kInPlace: return "in place";
+    case Writing::kByReference: return "by reference";
+    case Writing::kEvenByReference: return "even elements by reference";
+    case Writing::kOddByReference: return "odd elements by reference";
+    case Writing::kShared: return "equal elements sharing an object";
+    case Writing::kChained: return "through a chain of references";
+  }
+  return "";
+}
+
+// One array under test. It is built from the same fields once in place and once in each of
+// kReferenceWritings, and the text the probe returns for each of those is compared with the first.
 struct Construct {
   const char* name;
   std::string body;  // '@' marks where the array stands
   std::vector<std::string> elements;
   // With 2, an Indexed array keeps its family name and base in place, and only the highest index
-  // and the lookup go behind references. With 0, each element does.
+  // and the lookup may go behind references. With 0, any element may.
   size_t keptAsWritten;  // leading elements that name something and stay
   // The returned text is all that gets compared, so a property matters to the test only once a
   // probe writes it out.
@@ -41,11 +70,37 @@
   std::string data{};  // the tested object's stream data, when it is one
 };
 
-// The two forms of a construct differ only in the array's text and the element objects added for
-// it. The tested object keeps its number, so one probe serves both files.
-std::string Build(const Construct& c, bool byReference) {
+// The array's text in one writing; the objects its references lead to are entered in *objects.
+std::string WriteArray(const Construct& c, Writing writing, std::map<int, std::string>* objects) {
+  if (writing == Writing::kInPlace || writing == Writing::kByReference)
+    return entryforms::ArrayText(c.elements, c.keptAsWritten, writing == Writing::kByReference, kFirstElementObject,
+                                 objects);
+  std::vector<std::string> written = c.elements;
+  std::map<std::string, int> holders;  // kShared: an element's text -> the object that holds it
+  for (size_t i = c.keptAsWritten; i < written.size(); ++i) {
+    const bool even = (i - c.keptAsWritten) % 2 == 0;
+    if (writing == Writing::kEvenByReference && !even) continue;
+    if (writing == Writing::kOddByReference && even) continue;
+    int num = kFirstElementObject + static_cast<int>(i);
+    if (writing == Writing::kShared) num = holders.try_emplace(c.elements[i], num).first->second;
+    if (writing == Writing::kChained) {
+      const int target = kFirstChainedObject + static_cast<int>(i);
+      (*objects)[num] = testkit::Ref{target, 0}.R();
+      (*objects)[target] = c.elements[i];
+    } else {
+      (*objects)[num] = c.elements[i];
+    }
+    written[i] = testkit::Ref{num, 0}.R();
+  }
+  // The references stand in the elements' texts by now, so the array is joined as it is.
+  return entryforms::ArrayText(written, written.size(), false, kFirstElementObject, objects);
+}
+
+// The files of a construct differ only in the array's text and the element objects added for it.
+// The tested object keeps its number, so one probe serves them all.
+std::string Build(const Construct& c, Writing writing) {
   std::map<int, std::string> elements;
-  const std::string array = entryforms::ArrayText(c.elements, c.keptAsWritten, byReference, kFirstElementObject, &elements);
+  const std::string array = WriteArray(c, writing, &elements);
   testkit::PdfBuilder b;
   for (const auto& [num, body] : elements) b.Object(num, body);
   std::string body = c.body;
@@ -118,6 +173,19 @@
       {"type 2 Domain", "<< /FunctionType 2 /N 1 /C0 [0] /C1 [1] /Domain @ >>", {"0.5", "1"}, 0, FunctionProbe},
       {"type 2 Range", "<< /FunctionType 2 /Domain [0 1] /N 1 /C0 [0] /C1 [1] /Range @ >>", {"0.2", "0.6"}, 0,
        FunctionProbe},
+      // Longer arrays with equal elements, so that the mixed and the shared writings differ from
+      // the plain ones.
+      {"type 2 Range of two outputs", "<< /FunctionType 2 /Domain [0 1] /N 1 /C0 [0 1] /C1 [1 0] /Range @ >>",
+       {"0.2", "0.6", "0.2", "0.6"}, 0, FunctionProbe},
+      {"type 3 two Bounds",
+       "<< /FunctionType 3 /Domain [0 1] /Functions [<< /FunctionType 2 /Domain [0 1] /N 1 /C0 [0] /C1 [1] >> "
+       "<< /FunctionType 2 /Domain [0 1] /N 1 /C0 [1] /C1 [0] >> "
+       "<< /FunctionType 2 /Domain [0 1] /N 1 /C0 [0] /C1 [0.5] >>] /Encode [0 1 0 1 0 1] /Bounds @ >>",
+       {"0.25", "0.75"}, 0, FunctionProbe},
+      {"type 3 Encode of two parts",
+       "<< /FunctionType 3 /Domain [0 1] /Functions [<< /FunctionType 2 /Domain [0 1] /N 1 /C0 [0] /C1 [1] >> "
+       "<< /FunctionType 2 /Domain [0 1] /N 1 /C0 [0] /C1 [1] >>] /Bounds [0.5] /Encode @ >>",
+       {"1", "0", "0", "1"}, 0, FunctionProbe},
       {"type 3 Bounds and Encode",
        "<< /FunctionType 3 /Domain [0 1] /Functions [<< /FunctionType 2 /Domain [0 1] /N 1 /C0 [0] /C1 [1] >> "
        "<< /FunctionType 2 /Domain [0 1] /N 1 /C0 [1] /C1 [0] >>] /Encode [0 1 0 1] /Bounds @ >>",
@@ -141,16 +209,19 @@
   };
   for (const Construct& c : constructs) {
     SCOPED_TRACE(c.name);
-    // The expected text comes from the same reader, so this checks that the two forms agree, not
+    // The expected text comes from the same reader, so this checks that the writings agree, not
     // that the values are right.
-    ColourDoc control(Build(c, false));
+    ColourDoc control(Build(c, Writing::kInPlace));
     ASSERT_EQ(control.loadResult, 0);
     const std::string expected = c.probe(control);
-    // A second document has its own colour records, so nothing read for the control can answer for
-    // this one.
-    ColourDoc byReference(Build(c, true));
-    ASSERT_EQ(byReference.loadResult, 0);
-    EXPECT_EQ(c.probe(byReference), expected);
+    for (const Writing writing : kReferenceWritings) {
+      SCOPED_TRACE(WritingName(writing));
+      // Each document has its own colour records, so nothing read for the control or for another
+      // writing can answer for this one.
+      ColourDoc doc(Build(c, writing));
+      ASSERT_EQ(doc.loadResult, 0);
+      EXPECT_EQ(c.probe(doc), expected);
+    }
   }
 }
 
